The menu tests leave several answers to the operator's questions unchecked. The quit question is only answered with a key that resumes, never with the second Q that ends the program. Only one saved map view is ever stored and recalled. The prompt test would still pass if its text never appeared or if ENTER were ignored until the menu timed out. Typed answers on row 23 are not tested at all. Please cover these cases, including correcting, clearing and overrunning a typed line, so that a regression in how questions are answered shows up here. Program behaviour must not change.

The weakest spot is the first half of PromptTextAndEnterReturnsEmpty. It queues ENTER, calls menuPrompt with "PICK" and expects an empty string. However, menuPrompt returns the same empty string after 20 seconds without a key, so the result alone cannot tell ENTER from a timeout. If ENTER were silently swallowed, the manual clock would run on for 20 seconds, the call would return "" and the test would still pass.

The clock tells the two cases apart. The test station's clock moves only when the program idles or a test advances it, so a key that is already queued should cost practically no program time. I measure the call and require less than 1 second. With ENTER honoured the reading should be about 0, and with ENTER ignored it would be about 20, so the limit of 1 separates them clearly without depending on how finely the wait is sliced.

The test's name also promises the prompt's text, yet nothing in its body looks at the screen. By the time menuPrompt returns, row 25 may already be blank again, as the FILE test expects after its own timeout. The text therefore has to be observed while the menu waits. TestStation offers onPresent, which is called whenever a changed screen is shown, so a new case watches row 25 there for "PICK", leaves the menu alone, and expects the text to have been seen and about 20 seconds to have passed.

That callback captures a local bool by reference, while the station is a fixture member and outlives the test body. If a screen with "PICK" on row 25 were presented during teardown, the callback would write to a dead variable. I replace it with a callback that does nothing as soon as the prompt returns. I prefer that to passing an empty std::function, because I would first have to check whether the display tolerates one.

MenuLeftAloneClosesAfterTwentySecondsAndDoesNothing already takes the start time by hand and subtracts it later. With two more timed calls, the same arithmetic would appear three times, so I put it in a small fixture helper that runs a callable and returns the elapsed program seconds. The FILE test then uses the helper with the same expected value of 20 and the same tolerance of 0.2, and its checks on latestCount, lastKey and row 25 stay as they are.

Quit has two outcomes, and the existing quit test ends by confirming that the quit text is gone, which is the resuming one. The other outcome is the one that matters most to an operator who wants to leave. The program ends by throwing ProgramExit, which main catches, so queueing Q twice and expecting that exception from keyboardStep pins it directly. I check only the type, since the exit status and message are not something this test should fix.

For the saved views, saveMapView stores the current view under 3, 5, 7 or 9, and recallSavedView returns false when the view for its key is empty. A test that stores a single view cannot notice two keys sharing a slot. I store a different view under each of the four keys before recalling any of them, so that a later save which overwrites an earlier view is caught.

The values come from the key itself: latitude 30 + k, longitude 70 + k and range 1 << k. Key 3 therefore holds 33, 73 and 8, while key 9 holds 39, 79 and 512. Whole numbers of this size are exact in a float, so EXPECT_EQ is safe. After the last save the current view is that of key 9, and every recall in the order 3, 5, 7, 9 has to move the view, so a recall that does nothing fails at the first key.

Before each save I also expect recallSavedView to return false for that key. This checks the return value for an empty view. It also catches a save under 3 that spills into 5, because key 5 would then no longer be empty when its turn comes. The key number is streamed into the return-value checks so that a failure names the view.

Typed answers go through askLine, which frames row 23, prints the question and reads a line until ENTER. All the keys have to be queued before the call, because these tests feed none while it reads. A second helper therefore types a text and adds the ENTER. The comment at the top of the file explains this queueing rule for menus, so I extend it to typed answers.

The first of these cases answers "FILE? " with "BACKUP2" and expects the same text as the return value and in op.answer. It looks for the question and the answer separately on row 23, so it does not depend on the exact column or spacing. After closePromptRow the answer must be gone from the row. I do not demand a completely blank row there, because what matters is that the old answer does not linger.

For editing, "ABC", BKSP, "D" and ENTER must give "ABD", and "ABC", ESC, "D" and ENTER must give "D". The second sequence also shows that ESC clears the line without ending the question. For length, "ABCDEF" with a limit of 4 must give "ABCD" with answerCut set. The four characters "ABCD" under the same limit must then come back whole with answerCut cleared, which pins both the boundary and the reset. I use capitals throughout, so that these cases say nothing about letter case.

I considered driving the typed answers through a menu command that asks for a file name, but such a test would also depend on that command's own steps and files. Calling askLine directly keeps a failure close to its cause, just as the prompt test already calls menuPrompt directly. The only other thing needed is the string header, since the file now uses std::to_string and std::string::npos itself.

@@ -2,9 +2,11 @@
  * Drives the menus and keys of a simulated station: keys are queued, keyboardStep handles them,
  * and the tests read the state, screen rows, tones and clock that result. A menu reads its second
  * key inside the same keyboardStep, so both keys must be queued before that call. With no second
- * key the menu waits on the program's clock until it gives up.
+ * key the menu waits on the program's clock until it gives up. A typed answer is read within the
+ * one call that asks for it, so its characters and the ENTER that ends it are queued first too.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/keyboard.h"
 #include "app/menus.h"
@@ -23,14 +25,25 @@
         t.key(k);
         keyboardStep(st());
     }
+    // Queues a typed line and the ENTER that ends it.
+    void typeLine(const std::string& text) {
+        t.type(text);
+        t.key("ENTER");
+    }
+    // The seconds of the program's clock that pass while `step` runs.
+    template <class Step>
+    double secondsOf(Step step) {
+        double start = st().now();
+        step();
+        return st().now() - start;
+    }
     testing::TestStation t;
 };
 
 TEST_F(Menus, MenuLeftAloneClosesAfterTwentySecondsAndDoesNothing) {
-    double start = st().now();
     st().tab.latestCount = 3;
-    press("F");  // FILE, then no key
-    EXPECT_NEAR(st().now() - start, 20, 0.2);
+    // FILE, then no key.
+    EXPECT_NEAR(secondsOf([&] { press("F"); }), 20, 0.2);
     EXPECT_EQ(st().tab.latestCount, 3);
     EXPECT_EQ(st().op.lastKey, "");
     EXPECT_EQ(t.row(25), std::string(80, ' '));
@@ -38,10 +51,25 @@
 
 TEST_F(Menus, PromptTextAndEnterReturnsEmpty) {
     t.key("ENTER");
-    EXPECT_EQ(menuPrompt(st(), "PICK"), "");
+    // A menu that gives up returns "" as well; only the clock tells that ENTER was taken.
+    std::string key = "none";
+    EXPECT_LT(secondsOf([&] { key = menuPrompt(st(), "PICK"); }), 1);
+    EXPECT_EQ(key, "");
     t.key("z");
     EXPECT_EQ(menuPrompt(st(), "PICK"), "Z");
     EXPECT_EQ(st().op.lastKey, "Z");
+}
+
+TEST_F(Menus, PromptShowsItsTextWhileItWaits) {
+    bool shown = false;
+    t.onPresent([&](const platform::Graphics& g) {
+        if (g.textRow(25).find("PICK") != std::string::npos) shown = true;
+    });
+    std::string key = "none";
+    EXPECT_NEAR(secondsOf([&] { key = menuPrompt(st(), "PICK"); }), 20, 0.2);
+    t.onPresent([](const platform::Graphics&) {});  // the station outlives `shown`
+    EXPECT_EQ(key, "");
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(Menus, FileZeroMemClearsAndShowsLatest) {
@@ -78,6 +106,24 @@
     EXPECT_EQ(st().op.viewRange, 64);
 }
 
+TEST_F(Menus, EveryViewKeyKeepsItsOwnView) {
+    // All four are stored before any is recalled, so two keys sharing a view would show.
+    for (int k : {3, 5, 7, 9}) {
+        EXPECT_FALSE(recallSavedView(st(), k)) << k;  // still empty
+        st().op.centerLat = static_cast<float>(30 + k);
+        st().op.centerLon = static_cast<float>(70 + k);
+        st().op.viewRange = static_cast<float>(1 << k);
+        t.key(std::to_string(k));
+        saveMapView(st());
+    }
+    for (int k : {3, 5, 7, 9}) {
+        EXPECT_TRUE(recallSavedView(st(), k)) << k;
+        EXPECT_EQ(st().op.centerLat, 30 + k);
+        EXPECT_EQ(st().op.centerLon, 70 + k);
+        EXPECT_EQ(st().op.viewRange, 1 << k);
+    }
+}
+
 TEST_F(Menus, OperationsQuerySetsTheRepeats) {
     st().op.queryCountdown = 0;
     t.key("O");
@@ -95,6 +141,12 @@
     EXPECT_EQ(rtrim(t.row(23)), "Enter next ZOLT command...");
     EXPECT_EQ(rtrim(t.row(12)), "ZOLT HAS RESUMED PROCESSING...");
     EXPECT_EQ(rtrim(t.row(10)), "");  // the quit text is gone
+}
+
+TEST_F(Menus, QuitEndsTheProgramOnASecondQ) {
+    t.key("Q");
+    t.key("Q");
+    EXPECT_THROW(keyboardStep(st()), platform::ProgramExit);
 }
 
 TEST_F(Menus, CursorKeysMoveByPixelsOfTheView) {
@@ -113,6 +165,36 @@
     EXPECT_FLOAT_EQ(st().op.cursorLat, st().op.centerLat);
 }
 
+TEST_F(Menus, TypedAnswerStaysOnItsRowUntilClosed) {
+    typeLine("BACKUP2");
+    EXPECT_EQ(askLine(st(), "FILE? "), "BACKUP2");
+    EXPECT_EQ(st().op.answer, "BACKUP2");
+    EXPECT_NE(t.row(23).find("FILE?"), std::string::npos);
+    EXPECT_NE(t.row(23).find("BACKUP2"), std::string::npos);
+    closePromptRow(st());
+    EXPECT_EQ(t.row(23).find("BACKUP2"), std::string::npos);
+}
+
+TEST_F(Menus, TypedAnswerIsEditedByBackspaceAndEscape) {
+    t.type("ABC");
+    t.key("BKSP");
+    typeLine("D");
+    EXPECT_EQ(askLine(st(), "CODE? "), "ABD");
+    t.type("ABC");
+    t.key("ESC");  // clears the line; the question goes on
+    typeLine("D");
+    EXPECT_EQ(askLine(st(), "CODE? "), "D");
+}
+
+TEST_F(Menus, TypedAnswerPastItsLengthIsCutAndMarked) {
+    typeLine("ABCDEF");
+    EXPECT_EQ(askLine(st(), "CODE? ", 4), "ABCD");
+    EXPECT_TRUE(st().op.answerCut);
+    typeLine("ABCD");  // just fits: the mark goes
+    EXPECT_EQ(askLine(st(), "CODE? ", 4), "ABCD");
+    EXPECT_FALSE(st().op.answerCut);
+}
+
 TEST_F(Menus, NewBulletinNoticeRepeatsAtMostEveryTenSeconds) {
     st().traffic.newBulletin = true;
     press("Z");
